A prefix length with a minus sign counts as valid today, so a private address followed by a slash and "-8" becomes an invite link. Entries without a parsable prefix length are supposed to be skipped, and a negative length is not one. Such entries should be skipped silently, like other malformed ones.

Please rework the address-reading code along with this. The rules for a valid length should stand together, and the private ranges should read as the address blocks they are, so that both are easy to check. Links for valid entries, their order and repeats must stay as they are.

The present ipv4Of parses the text after the slash into a signed int with std::from_chars. For a signed type, std::from_chars accepts a leading minus sign, so "-8" parses cleanly, ends at the end of the text and stores -8 in prefix. The leading-zero test looks for '0' in the first position, and here the first character is the minus sign. The only range checks that follow are prefix > 32 for IPv4 and prefix > 128 for IPv6. Both are upper bounds, so a negative number passes them.

Take an entry whose address has the bytes 10, 1, 2, 3 and whose prefix text is "-8". Under the present lines prefix becomes -8, the test against 32 is false, the four bytes come back, isPrivate accepts them because the first byte is 10, and a link is produced. Even "-08" passes, although "08" is refused for its leading zero. The contract for inviteURLs says that entries without a parsable prefix length are skipped, and I do not count a negative length as one.

The smallest repair would be an extra prefix < 0 condition. It would still let "-0" through, because that text parses to plain zero. It would also leave the rules for one short piece of text spread over three places: the parse condition, the IPv4 bound and the IPv6 bound. That spread probably explains how the missing lower bound went unnoticed, so I prefer to gather the rules in one function that takes the text and the largest allowed length.

I call this function isPrefixLength and let it parse into an unsigned value. For an unsigned type std::from_chars does not recognise a minus sign at all, so "-8", "-0" and "-08" all give an error instead of a number. A plus sign is refused by std::from_chars in both versions. The other rules carry over: "8x" stops before the end of the text, "" gives an error, "08" fails on its leading zero, and "0" passes. A number too large for the type still reports an error through ec. The function returns a bool, because the length itself is never used after it has been checked.

The bound depends on the address family, so the check has to come after make_address has succeeded. It then needs a single call with 32 for IPv4 and 128 otherwise. An IPv4-mapped address is written in IPv6 form, so its length keeps the bound of 128, and a mapped entry with length 120 remains acceptable. Checking the address before the length changes no outcome, because either failure returns std::nullopt and neither step has a side effect that a caller could notice.

The second awkward part is the form in which the address travels. ipv4Of takes an address object apart into a byte array, isPrivate compares single bytes, and inviteURLs joins the bytes into dotted text again. Boost.Asio already has address_v4 for this, so I return that type from ipv4Of. For the mapped case, make_address_v4 with the v4_mapped tag does the conversion. It throws when the address is not mapped, but the is_v4_mapped check just before it rules that out. The link can then use to_string, which writes the same dotted decimal text as the loop.

With a whole address at hand, isPrivate can state the ranges as blocks. The present condition spells out 172.16/12 as a second byte between 16 and 31, which a reader has to work out from the prefix. I replace it with a table holding a base and a prefix length for each of the three blocks. An address belongs to a block when the XOR of the two numbers, shifted right by 32 minus the prefix length, is zero. The prefix lengths are 8, 12 and 16, so the shift counts are 24, 20 and 16, all well below the width of the type.

The edge of the middle block shows that the two forms agree. For the bytes 172, 31, 0, 1 the XOR with the base is 0x000F0001, and shifting it right by 20 gives 0, so the address is private, just as 31 meets the present upper bound. For 172, 32, 0, 1 the XOR is 0x00300001, and the shift leaves 3, so the address is refused, just as 32 fails the present comparison. The other two blocks end on byte boundaries and compare the same leading bytes as before.

I considered the network type in Boost.Asio for the table, but the test needs only a number and a length, and a small constexpr table does not have to be built at run time. The signature of inviteURLs stays the same, so the call in main that passes adapterAddresses() needs no change. The loop still visits the entries in order and skips a bad one with continue, so order and repeats are kept. The introductory comment speaks of four IPv4 bytes, so it should speak of an address instead.

Tests should pin down that a private address with "-8", "-0" or "-08" yields no link, both in plain and in mapped form. They should also hold the accepted lengths at their limits: 0 and 32 pass for plain IPv4 while 33 fails, and 128 passes for a mapped address while 129 fails. For the ranges, the useful cases are the first and last address of each block and their neighbours outside it. One list that mixes a negative length with valid entries, one of them repeated, would show that only the bad entry drops out.

@@ -1,6 +1,6 @@
 /*
  * Turns random bytes into URL-safe text and turns a list of address texts into links a guest can
- * open. The links come from two checks in a row: one reads an entry down to four IPv4 bytes or
+ * open. The links come from two checks in a row: one reads an entry down to an IPv4 address or
  * nothing, the next keeps private ranges, and an entry failing either is skipped without an error.
  */
 #include "addresses.hpp"
@@ -31,36 +31,55 @@
 
 namespace {
 
-// The IPv4 bytes of "address/prefix", or nothing when the text does not parse as an address
+using boost::asio::ip::address_v4;
+
+// Whether text is a prefix length from 0 to max, in decimal digits with no sign and no leading
+// zero.
+bool isPrefixLength(std::string_view text, unsigned max) {
+    // "08" fails here while "0" passes.
+    if (text.size() > 1 && text[0] == '0') return false;
+    // from_chars takes a minus sign for signed types only, so "-8" gives an error here.
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole text: "8x" stops early and "" gives an error.
+    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// The IPv4 address of "address/prefix", or nothing when the text does not parse as an address
 // with a prefix length or is not IPv4 (plain or mapped).
-std::optional<std::array<unsigned char, 4>> ipv4Of(std::string_view entry) {
+std::optional<address_v4> ipv4Of(std::string_view entry) {
     auto slash = entry.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto prefixText = entry.substr(slash + 1);
-    int prefix = -1;
-    auto [end, ec] =
-        std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
-    // The number must fill the whole rest of the entry: "8x" stops early, "" gives an error, and
-    // "08" fails on its leading zero while "0" passes.
-    if (ec != std::errc() || end != prefixText.data() + prefixText.size() || prefixText.empty() ||
-        (prefixText.size() > 1 && prefixText[0] == '0'))
-        return std::nullopt;
     boost::system::error_code err;
     auto addr = boost::asio::ip::make_address(std::string(entry.substr(0, slash)), err);
     if (err) return std::nullopt;
-    if (addr.is_v4()) {
-        if (prefix > 32) return std::nullopt;
-        return addr.to_v4().to_bytes();
-    }
-    if (prefix > 128) return std::nullopt;
+    // A mapped address is written as IPv6, so its prefix length may go up to 128.
+    if (!isPrefixLength(prefixText, addr.is_v4() ? 32u : 128u)) return std::nullopt;
+    if (addr.is_v4()) return addr.to_v4();
     auto v6 = addr.to_v6();
     if (!v6.is_v4_mapped()) return std::nullopt;
-    auto b = v6.to_bytes();
-    return std::array<unsigned char, 4>{b[12], b[13], b[14], b[15]};
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
 }
 
-bool isPrivate(const std::array<unsigned char, 4>& a) {
-    return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
+// The IPv4 addresses that share their first prefix bits with base.
+struct Block {
+    std::uint32_t base;
+    unsigned prefix;
+};
+
+constexpr Block privateBlocks[] = {
+    {0x0A000000, 8},   // 10/8
+    {0xAC100000, 12},  // 172.16/12
+    {0xC0A80000, 16},  // 192.168/16
+};
+
+bool isPrivate(const address_v4& a) {
+    for (auto& block : privateBlocks) {
+        // The XOR has a 1 wherever the two differ, and the shift drops the bits after the prefix.
+        if ((a.to_uint() ^ block.base) >> (32 - block.prefix) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
     for (auto& entry : addresses) {
         auto v4 = ipv4Of(entry);
         if (!v4 || !isPrivate(*v4)) continue;
-        std::string url = "http://";
-        for (int i = 0; i < 4; ++i) {
-            if (i) url += '.';
-            // The byte is promoted to int, so it is written as a decimal number and not as a
-            // character.
-            url += std::to_string((*v4)[i]);
-        }
+        std::string url = "http://" + v4->to_string();
         url += ':';
         url += std::to_string(port);
         url += roomPrefix;
